The UI test scene's screenshot test is hard to diagnose and partly too lenient. When a check on the picture fails, the picture disappears with the test's private folder, so only the printed values remain. The bound text check also passes when a light surface covers the whole text line, because it asks for nothing more than some bright pixels. After a run that produces a readable picture, that picture should remain in the build folder, and a failed check on it should say where it is. A text line that is bright over half its area or more should fail.

Two things weaken this test. The first is the bound text check, which counts pixels whose red and green channels are both above 200 and requires more than 20 of them. That is a lower bound only, so it proves that something bright is in the area, not that the bright pixels are glyphs. The second is that the screenshot is written to the test's private folder, and the fixture's base class deletes that folder in `TearDown`. Whoever reads a failed colour check then has numbers but no picture to compare them with.

The text area runs from x 665 up to but not including 900, and from y 355 up to but not including 385. That is 235 columns by 30 rows, or 7050 pixels. Suppose a panel with 0.85 in each channel, about 217 of 255, slides over the entire line and hides the text. All 7050 pixels then count as bright, 7050 is greater than 20, and the present check passes although no text can be read. With an additional upper bound of half the area, 3525, the same picture fails. A picture with 600 bright glyph pixels passes under both versions, since 600 lies between the two limits.

I choose half the area because strokes of ordinary text leave most of their line uncovered, so the real text should probably stay far below that limit. A tighter bound would depend on the font, the string and the antialiasing, and it would break on harmless changes to any of them. The looser bound has a limit of its own: a light surface that covers just a few rows of the line can still pass. I accept that, because the purpose is to catch a line that is mostly or wholly covered. The existing lower bound of 20 stays, so an empty line fails as it does today.

Both bounds need the same scan, and the upper one also needs the number of pixels in the area. I therefore move the loop into a small function, `CountBright`, that returns both figures, so that the limit follows from the rectangle instead of being a second number to keep in step with it. `Picture` already has `Share`, but that samples every fourth pixel in each direction over the whole picture. It can neither be restricted to one line nor see thin strokes reliably. The brightness condition itself stays the same, so the figure compared with 20 is the one computed today.

For the picture, the base class already has a precedent: `ShootScene` copies its shot to the build folder. I could switch the test to `ShootScene`, but that always passes an input file to the game, which would change how this scene is run. A small `KeepPicture` in the fixture does the copy and leaves the run alone. It overwrites the copy from an earlier run, so the file does not pile up.

The copy can fail, for example when the build folder is read-only. That should not fail a test about widgets, so I use the `std::error_code` overload and put the outcome into the returned text. This matters because an older picture may still be lying there, and the message must not present it as the current one. I pass the text to `SCOPED_TRACE` directly after the picture has loaded. From there on, each failing assertion carries it, including the two on width and height, where a look at the picture helps as well. When no readable PNG exists, the present assertion ends the test first and prints the game's log, which is the more useful information in that case.

The colour checks need no change, since they gain the location through the trace. What the test should newly pin down is that the text line contains bright pixels without being mostly bright. The two text assertions get separate messages, so that missing text and covered text can be told apart at once.

@@ -9,6 +9,22 @@
 namespace {
 
 using game_shot::Picture;
+
+// How many pixels of an area are bright, as light glyphs are, and how many it has.
+struct BrightCount {
+    int bright = 0, all = 0;
+};
+
+// The area spans x0 <= x < x1 and y0 <= y < y1, y counted from the bottom.
+BrightCount CountBright(const Picture& pic, int x0, int x1, int y0, int y1) {
+    BrightCount count;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y, ++count.all) {
+            const glm::ivec3 p = pic.At(x, y);
+            if (p.x > 200 && p.y > 200) ++count.bright;
+        }
+    return count;
+}
 
 ::testing::AssertionResult Near(glm::ivec3 got, glm::ivec3 want, int tolerance = 12) {
     glm::ivec3 d = glm::abs(got - want);
@@ -25,6 +41,16 @@
 class UiTestScreenshot : public game_shot::GameShotTest {
   protected:
     UiTestScreenshot() : GameShotTest("game-uitest-", (fs::path(gametest::BinaryDir()) / "app" / "game").string()) {}
+
+    // Copies the picture to the build folder, as the private folder is deleted
+    // after the test; returns a line for failures that tells where it is.
+    static std::string KeepPicture(const fs::path& shot) {
+        const fs::path kept = fs::path(gametest::BinaryDir()) / "game-uitest.png";
+        std::error_code ec;
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "the picture could not be kept as " + kept.string() + ": " + ec.message();
+        return "the picture is kept as " + kept.string();
+    }
 };
 
 TEST_F(UiTestScreenshot, GridDisplayAndStackedPopupsAreOnScreen) {
@@ -34,6 +60,7 @@
     ASSERT_EQ(RunGame("--screenshot '" + shot.string() + "' --frames 60 --scene UiTest"), 0) << Log();
     Picture pic;
     ASSERT_TRUE(game_shot::LoadPicture(shot, pic)) << "no PNG written\n" << Log();
+    SCOPED_TRACE(KeepPicture(shot));
     ASSERT_EQ(pic.width, 1280);
     ASSERT_EQ(pic.height, 720);
 
@@ -53,12 +80,11 @@
         << "window A under the mask";
     // The shared mask dims the background around the windows (60 % black).
     EXPECT_TRUE(Near(pic.At(1260, 320), Rgb(0.3f * 0.4f, 0.3f * 0.4f, 0.35f * 0.4f))) << "mask";
-    // The bound text shows its value: some bright glyph pixels in its line.
-    int bright = 0;
-    for (int x = 665; x < 900; ++x)
-        for (int y = 355; y < 385; ++y)
-            if (pic.At(x, y).x > 200 && pic.At(x, y).y > 200) ++bright;
-    EXPECT_GT(bright, 20) << "bound text";
+    // The bound text shows its value: some bright glyph pixels in its line, but
+    // not most of the line, as when a light surface covers the text.
+    const BrightCount line = CountBright(pic, 665, 900, 355, 385);
+    EXPECT_GT(line.bright, 20) << "bound text";
+    EXPECT_LT(line.bright, line.all / 2) << "a light surface lies over the bound text";
 }
 
 }  // namespace
